The feedback tests for characters check that the ink lies inside the rectangle that each routine answers. They reuse one rectangle for every case, though, and never check what it held before the call. The model's contract says that the bounds start empty. If a routine instead added its area to the caller's old rectangle, the answer would be too large and the ink check would still pass. Please make each case in this test also verify that the answer is the same whatever the rectangle held beforehand, and say which edge differs when it is not.

The test declares one FixRect named bounds and hands its address to every feedback call: the four drags in the loop, the selection, the selection drag with its image, and the marquee. After each call ExpectInside compares the ink with that rectangle. Nothing sets bounds back between the calls, so each routine receives whatever the case before it left there.

That matters because the containment check is one-sided. It fails when ink lies outside the rectangle, but a rectangle that is too large satisfies it without trouble. A routine that unites its area with the caller's rectangle, instead of starting from an empty one, answers something at least as large as the correct result. Stale contents can therefore hide a missing area, and the oversized answer itself goes unnoticed.

The contract in char_ops.h is explicit: each feedback routine draws on the current port, sets bounds to what it covered, grown for the handles, and the bounds start empty. I read that as a promise by the routine, because it is the one that sets the rectangle. A view that invalidates the answered area would probably repaint too much if the promise were broken, so it deserves a check of its own.

A made-up routine shows the gap. Suppose the marquee feedback reports only user x from -5 to 45 as its own area, but draws ink out to x 60, and it unites that area with the rectangle it is given. If the previous case left a rectangle that reaches x 80, the present call answers a right edge of 80 and the ink at 60 counts as inside. With an empty rectangle the same routine answers a right edge of 45, and the ink check fails as it should.

The simplest remedy would be to assign kFixRectEmpty to bounds before every call. That stops one case from helping the next, but it also hides the fault: a routine that never clears the rectangle would look correct, because the test would do the clearing for it. I want the test to catch that routine, so an empty start alone is not enough.

Instead, each kind of feedback runs twice. The first run starts from kFixRectEmpty on an erased canvas, and its ink is compared with the answer exactly as today. The second run starts from a rectangle of -200 to 200 user units on both axes, and its answer must match the first. With the port's matrix this rectangle covers device (-300, -200) to (500, 600), which is more than the whole canvas. If the made-up routine did contain its ink, its first answer would pass, but the second would have a right edge of 200 instead of 45, and the comparison would report it.

The comparison should be exact. Both runs make the same call with the same arguments, and the edges are Fixed values, so I see no reason for a tolerance. I compare left, bottom, right and top separately and put the name of the edge in the message, together with both values in user units. A mismatch on one side then points to the part of the routine that forgot to reset.

The alternative of checking that the answer is tight around the ink is tempting, but I do not want it here. The bounds include the handle outset, and how far they may exceed the visible ink depends on the kind of feedback. Any limit I chose would be a guess about the drawing. Comparing two answers of the same routine needs no such number and follows directly from the documented contract.

Both runs must start from the same state. In the drag loop the point is selected anew for each case, so I move that PathSelectAt call into the function that draws. Each of the two runs then begins with the same selection, even if a drag routine were to disturb it. The selection call is already repeated from case to case on the same path, so calling it once more per case brings in no new situation. The other three kinds of feedback need no preparation beyond the image, which is placed in the list before they run.

The canvas needs erasing only before the run whose ink is read. The second run serves its answer alone, so its ink may land on top of the first, and the next case erases the canvas before it draws. The present comment on Erase says that it is needed before each drawing, which would no longer be accurate, so I reword it to speak of drawings whose ink is read.

The two runs belong in one helper of the fixture, which takes the case's name and a function that draws into a given FixRect. That keeps the erase, the two calls and the two checks in the same order for every kind, and a later kind of feedback gets both checks without further work. I use std::function for the parameter, so the file needs the functional header. The shared bounds variable in the test then has no use and goes away, which also removes the way one case could influence another.

Everything that is checked today stays checked: the same seven cases, the same move of (5, 7), the same arguments including the highlight setting, and the same call to ExpectInside. The ink check becomes stricter, since its rectangle can no longer carry over from an earlier case. I keep the test's name, because ink inside the answered bounds is still its main subject, and I extend the comment at the top to mention the second property. No production code has to change, provided the routines keep the contract that the header states.

@@ -1,9 +1,12 @@
 // The character operations' feedback drawn through the real port into an
 // offscreen image: every pixel of ink lies inside the bounds the routine
 // answers (within the handle outset, which the bounds include, and a pixel).
+// The answer is the routine's own: what the caller's rectangle held before the
+// call does not show in it.
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 
 #include "kip/model/bitmap_objects.h"
 #include "kip/model/char_ops.h"
@@ -101,9 +104,38 @@
                                                << "x" << ink.height() << " outside " << allowed.x() << ","
                                                << allowed.y() << " " << allowed.width() << "x" << allowed.height();
   }
-  // Needed before each drawing, since Ink scans the whole image and would count what the previous
-  // case left.
+  // Needed before each drawing whose ink is read, since Ink scans the whole image and would count
+  // what was drawn before.
   void Erase() { Send<sel::OSCanvasErase_t>(canvas_); }
+  // Compares two answers of the same feedback edge by edge. The calls are the same, so the values
+  // agree exactly.
+  static void ExpectSameBounds(const char* what, const FixRect& fresh, const FixRect& reused) {
+    const struct {
+      const char* name;
+      Fixed fresh, reused;
+    } edges[] = {{"left", fresh.left, reused.left},
+                 {"bottom", fresh.bottom, reused.bottom},
+                 {"right", fresh.right, reused.right},
+                 {"top", fresh.top, reused.top}};
+    for (const auto& e : edges)
+      EXPECT_EQ(e.fresh, e.reused) << what << ": the " << e.name << " edge is " << FixedToDouble(e.fresh)
+                                   << " from an empty rectangle but " << FixedToDouble(e.reused)
+                                   << " from a used one";
+  }
+  // Runs one kind of feedback twice. The first answer starts from an empty rectangle, and the ink
+  // is checked against it. The second starts from a rectangle that a caller has used before; a
+  // routine that only added to it would answer too much, which the ink alone cannot show.
+  void ExpectFeedback(const char* what, const std::function<void(FixRect*)>& draw) {
+    FixRect fresh = kFixRectEmpty;
+    Erase();
+    draw(&fresh);
+    ExpectInside(what, fresh);
+    // Device (-300, -200) to (500, 600), more than the whole canvas. Only the answer of this run
+    // is read, so its ink may lie on top of the first.
+    FixRect reused{F(-200), F(-200), F(200), F(200)};
+    draw(&reused);
+    ExpectSameBounds(what, fresh, reused);
+  }
 
   Obj canvas_ = nullptr, doc_ = nullptr, ch_ = nullptr;
   uintptr_t gdiplus_ = 0;
@@ -112,7 +144,6 @@
 TEST_F(CharFeedbackTest, InkStaysInsideTheAnsweredBounds) {
   Matrix move;
   MatrixSetTranslate(&move, F(5), F(7));
-  FixRect bounds;
   struct Case {
     const char* what;
     int32_t layer;
@@ -120,11 +151,11 @@
                {"one point", LayerPath()}};
   Obj path = TagDictGet(ch_, tag::path);
   for (const Case& c : drags) {
-    Erase();
-    // The point is selected anew for each case, so every drag starts from the same selection.
-    PathSelectAt(path, kFixRectEmpty, 0, 2, 0, nullptr);
-    CharDragFeedback(ch_, c.layer, MakeSelectionWord(1, 1), move, false, &bounds, nullptr);
-    ExpectInside(c.what, bounds);
+    ExpectFeedback(c.what, [&](FixRect* bounds) {
+      // The point is selected anew for each drawing, so every drag starts from the same selection.
+      PathSelectAt(path, kFixRectEmpty, 0, 2, 0, nullptr);
+      CharDragFeedback(ch_, c.layer, MakeSelectionWord(1, 1), move, false, bounds, nullptr);
+    });
   }
   // The selection with a placed image selected.
   Obj list = Send<sel::NewMList_t>(kClass_MList);
@@ -135,17 +166,14 @@
   Obj image = Send<sel::NewBitmap_t>(kClass_Bitmap, &box);
   Send<sel::BMSetFlags_t>(image, kBitmapSelected);
   MListInsLast(list, image);
-  Erase();
-  CharSelectionFeedback(ch_, 0, false, &bounds);
-  ExpectInside("selection", bounds);
-  Erase();
-  CharDragFeedback(ch_, kLayerSelection, 0, move, true, &bounds, nullptr);
-  ExpectInside("selection drag with its image", bounds);
-  Erase();
+  ExpectFeedback("selection", [&](FixRect* bounds) { CharSelectionFeedback(ch_, 0, false, bounds); });
+  ExpectFeedback("selection drag with its image", [&](FixRect* bounds) {
+    CharDragFeedback(ch_, kLayerSelection, 0, move, true, bounds, nullptr);
+  });
   // The marquee maps to device (60, 0) to (300, 240), so it surrounds the outline and the image
   // and reaches the canvas's top and right edges.
-  CharMarqueeFeedback(ch_, FixRect{F(-20), F(-20), F(100), F(100)}, false, false, &bounds);
-  ExpectInside("marquee", bounds);
+  const FixRect marquee{F(-20), F(-20), F(100), F(100)};
+  ExpectFeedback("marquee", [&](FixRect* bounds) { CharMarqueeFeedback(ch_, marquee, false, false, bounds); });
 }
 
 }  // namespace
